A copy to the peer gives up at the first sign that the peer is not ready. When its data mover answers with one of the library codes that ask the caller to try again, peer_file::open and peer_file::write pass that code straight back, and peer_images::connect reports a network error after a single failed connection. A peer that is restarting therefore costs the whole copy. Opening, writing and connecting should ride out such a moment for about two seconds before failing with the same codes as today. Lasting errors should still fail at once, and image requests must not be sent twice.

The peer is another appliance, so it can be briefly unavailable while it restarts. The present code treats that moment like a permanent fault. peer_file::open calls dm_session once and dm_open once, and returns whatever code comes out. peer_file::write returns on any negative result of dm_write. peer_images::connect calls ostConnect once and turns every failure into kNoPeer.

The library already separates the two kinds of failure. lib/lib_err.h says that XCOMM_ERR_PARTIAL_WRITE, XCOMM_ERR_REFUSED and XCOMM_ERR_RECONNECT_PENDING ask the caller to try again. Here peer_file is that caller, and it ignores the request. The handlers that run copies return a failed status from connect or create directly, so a short interruption probably ends the copy. The repair belongs in this client, where the codes are still distinct.

Take a peer whose data mover refuses connections for the first 300 ms, and assume each refusal comes back immediately as XCOMM_ERR_REFUSED, which is -729. Today open returns -729 after the first attempt. With pauses of 50, 100 and 200 ms, the attempts start at about 0, 50, 150 and 350 ms. The fourth attempt finds the service listening, and open returns 0.

If the same peer never comes back, the pauses are 50, 100, 200, 400, 500 and 500 ms, which add up to 1750 ms. Another 500 ms would end at 2250 ms, past the window of 2000 ms, so wait() returns false. After seven attempts open returns -729, the same code as today, only later. That delay is the one cost a caller sees when the peer is really down.

I bound the repetition by time and not by a number of attempts. An attempt can itself be slow, for example when an address swallows packets and the connection only fails after a long timeout. Five or seven such attempts in a row would block the copy's thread for minutes. With a window that opens before the first attempt, a failure that already took longer than two seconds is not repeated at all.

The waiting goes into a small class, retry_window, because all three functions need the same schedule. It holds the end of the window and the next pause, and wait() either sleeps and returns true or returns false without sleeping. I use steady_clock, so that a change of the system time cannot stretch or shorten the window. The class stays in the anonymous namespace, since no other file needs it.

For peer_file::open I repeat the session and the file together. Keeping a session whose dm_open just asked for a retry would save little, and that session may be the very thing that is broken. A helper, open_once, makes one complete attempt, and on failure it shuts the session down and leaves both pointers null. Each new attempt therefore starts from nothing, and a final failure leaves the object as empty as it is today. A null session or file with err still 0 continues to give DM_ERR_UNKNOWN.

Repeating the open is harmless on the peer's side. The flags are O_RDWR with O_CREAT when create is set, without O_EXCL or O_TRUNC. If the first attempt created the file and then lost the connection, the second one simply opens that file. The name is built once before the loop, because it depends only on the arguments and not on the attempt.

In peer_file::write a retry sends the same remaining bytes to the same offset, so it cannot change the result even if the peer took some of them the first time. If 60 of 100 bytes are taken and the next call answers XCOMM_ERR_PARTIAL_WRITE, the write returns that code today. In future it pauses and offers the 40 bytes from p + 60 at off + 60 again. Every successful step opens a new window, so the limit applies to the time without progress and not to a long write as a whole.

The data mover keeps the error of a lost write in the file and returns it from later calls. If such a kept error is one of the three codes, repeating does not help, and write returns the code once the window is used up. That delays the failure but cannot hide it, because success is still only reported when dm_write has accepted the bytes. A result of 0 remains DM_ERR_UNKNOWN immediately, since it does not ask for another try.

The ost side has its own error type, so it needs its own test. I repeat on OST_LIB_SYSCALL, OST_LIB_NET_SOCKET and OST_LIB_CONN_LIMIT, which are probably what a refused connection or a shortage of connections produces. Which of them ostConnect gives for a refused connection still has to be checked. OST_LIB_BAD_ADDRESS and OST_LIB_NOMEM do not improve within two seconds, so they give kNoPeer on the first attempt, as they do now.

Each attempt in connect uses a freshly allocated OstConnection, because I do not want to rely on a failed ostConnect leaving the old one reusable. The loop frees the previous connection before it allocates the next. As a side effect, calling connect twice on one object now releases the earlier connection, where today the pointer is overwritten and the connection leaks. The last failed connection still waits for the destructor, and a failed allocation still returns OST_APPL_STATUS(2).

I deliberately do not extend this to status_of. When ostSendRequest fails, the request may already have reached the peer and only the reply may be lost. Sending OST_CREATE_IMAGE again could then be refused because the image exists, and a handle from the first request would be lost. Unlike a write at a fixed offset, such a request is not known to be repeatable. The comment above status_of should say so, since the contrast with connect invites the question.

A test should start the peer's services a few hundred milliseconds after the client begins, and expect open and connect to succeed. A second case with no peer should expect the same failure codes as today after no more than roughly two seconds, provided each attempt fails quickly. An invalid remote name should still fail without any pause. Because peer_log may print a line for each failed session, such a test should not count the lines on stderr.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "lib/dm.h"
 #include "lib/lib_err.h"
@@ -24,6 +28,61 @@
 
 const int kNoPeer = OST_APPL_STATUS(19);  // network error
 
+// Pauses between attempts while the peer is not ready: the first one, and the longest that
+// doubling it may reach.
+const std::chrono::milliseconds kFirstPause(50);
+const std::chrono::milliseconds kLongestPause(500);
+// No pause is begun that would end later than this after the first attempt began.
+const std::chrono::milliseconds kRetryWindow(2000);
+
+// The time in which an operation may be repeated; it runs from the construction, so the attempts
+// themselves count too and a slow failure is not repeated for long.
+class retry_window {
+ public:
+  retry_window() : end_(std::chrono::steady_clock::now() + kRetryWindow), pause_(kFirstPause) {}
+
+  // Sleeps before the next attempt, or returns false at once when the window has no room for it.
+  bool wait() {
+    if (std::chrono::steady_clock::now() + pause_ > end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds pause_;
+};
+
+// The library codes that ask the caller to try again (lib/lib_err.h).
+bool asks_to_try_again(int err) {
+  return err == XCOMM_ERR_PARTIAL_WRITE || err == XCOMM_ERR_REFUSED ||
+         err == XCOMM_ERR_RECONNECT_PENDING;
+}
+
+// Failures of ostConnect that a peer coming up can cure; a bad address or a lack of memory is not
+// one of them.
+bool may_connect_later(ostLibError_t err) {
+  return err == OST_LIB_SYSCALL || err == OST_LIB_NET_SOCKET || err == OST_LIB_CONN_LIMIT;
+}
+
+// One attempt at a session with the peer's data mover and at the file in it: 0 or a negative code.
+// After a failure nothing is left open and both pointers are null.
+int open_once(const appliance_opts &opts, const std::string &name, int flags, dm_client **dc,
+              dm_file **df) {
+  int err = 0;
+  *df = nullptr;
+  *dc = dm_session(opts.peer.c_str(), opts.dm_port, nullptr, peer_log, STDMSG_ERROR, 0, 1,
+                   nullptr, 0, 0, &err);
+  // A null session with err still 0 must not read as success; the same holds for the file.
+  if (!*dc) return err ? err : DM_ERR_UNKNOWN;
+  *df = dm_open(*dc, name.c_str(), flags, &err);
+  if (*df) return 0;
+  dm_shutdown(*dc);
+  *dc = nullptr;
+  return err ? err : DM_ERR_UNKNOWN;
+}
+
 }  // namespace
 
 // A flush error is dropped here, so a caller that must know the data arrived calls close() itself
@@ -35,32 +94,35 @@
   // Lets the object be reused without leaking an earlier file or session; the result of that close
   // is not reported.
   close();
-  int err = 0;
-  dc_ = dm_session(opts.peer.c_str(), opts.dm_port, nullptr, peer_log, STDMSG_ERROR, 0, 1,
-                   nullptr, 0, 0, &err);
-  // A null session with err still 0 must not read as success.
-  if (!dc_) return err ? err : DM_ERR_UNKNOWN;
   // Server s1, peer p1, lsu l1 and image file a.img give s1_p1/l1/a.img.
-  std::string name = server + "_" + opts.peer + "/" + lsu + "/" + image_file;
-  df_ = dm_open(dc_, name.c_str(), O_RDWR | (create ? O_CREAT : 0), &err);
-  if (!df_) {
-    close();
-    return err ? err : DM_ERR_UNKNOWN;
-  }
-  return 0;
+  const std::string name = server + "_" + opts.peer + "/" + lsu + "/" + image_file;
+  // Without O_EXCL or O_TRUNC, a repeated open finds the file that an earlier attempt made.
+  const int flags = O_RDWR | (create ? O_CREAT : 0);
+  retry_window window;
+  int err;
+  do {
+    err = open_once(opts, name, flags, &dc_, &df_);
+  } while (asks_to_try_again(err) && window.wait());
+  return err;
 }
 
 int peer_file::write(const void *buf, uint64_t off, uint32_t len) {
   const unsigned char *p = static_cast<const unsigned char *>(buf);
   uint32_t done = 0;
+  retry_window window;
   while (done < len) {
     // A short write continues where it stopped: if 60 of 100 bytes are taken, the next call sends
     // 40 from p + 60 at off + 60.
     int rc = dm_write(df_, p + done, off + done, static_cast<int32_t>(len - done));
+    // The same bytes go to the same place again, so a repeat does no harm. An error the file keeps
+    // comes back each time and is returned when the window ends.
+    if (asks_to_try_again(rc) && window.wait()) continue;
     if (rc < 0) return rc;
     // No progress counts as failure, or the loop might never end.
     if (rc == 0) return DM_ERR_UNKNOWN;
     done += static_cast<uint32_t>(rc);
+    // Only time without progress counts against the window.
+    window = retry_window();
   }
   return 0;
 }
@@ -87,17 +149,25 @@
 }
 
 int peer_images::connect(const appliance_opts &opts) {
-  conn_ = ostAllocConnection(ostdMsgHandlerTable);
-  if (!conn_) return OST_APPL_STATUS(2);
-  std::string addr = opts.peer;
-  // On failure conn_ stays allocated and the destructor frees it.
-  if (ostConnect(conn_, &addr[0], static_cast<unsigned long>(opts.ost_port)) != OST_LIB_OK)
-    return kNoPeer;
-  return 0;
+  retry_window window;
+  for (;;) {
+    // Every attempt gets a fresh connection, so nothing depends on the state a failed one is in.
+    if (conn_) ostFreeConnection(conn_);
+    conn_ = ostAllocConnection(ostdMsgHandlerTable);
+    if (!conn_) return OST_APPL_STATUS(2);
+    std::string addr = opts.peer;
+    const ostLibError_t rc =
+        ostConnect(conn_, &addr[0], static_cast<unsigned long>(opts.ost_port));
+    if (rc == OST_LIB_OK) return 0;
+    // After the last failure conn_ stays allocated and the destructor frees it.
+    if (!may_connect_later(rc) || !window.wait()) return kNoPeer;
+  }
 }
 
 // Sends one request; the reply's status (and handle, for the messages that
-// answer one).
+// answer one).  Unlike connect, it makes one attempt only: when the reply is
+// lost the peer may have acted on the request already, and a second create
+// would meet the image of the first.
 int peer_images::status_of(ost_message msg, void *req, uint64_t *handle) {
   void *rep = nullptr;
   if (ostSendRequest(conn_, msg, OST_STS_OK, req, &rep) != OST_LIB_OK) return kNoPeer;
